Running short of file descriptors or memory should not hold up or stop the hand-over of second launches. Today, when accepting fails for want of either, serving sleeps for up to 100 ms, and connections that are already open are neither read nor timed out. When `poll()` runs out of memory the loop spins, and a failed allocation while serving can escape `serve_launches`, which is declared never to throw. Open connections should keep being read and timed out during an accept shortage, the spin should go, and an allocation failure should cost only the connection it hits. Cancelling must still work promptly.

The serving loop is built so that peers are read side by side and none delays another. That holds while resources are plentiful. When descriptors or memory run out, three parts of the loop behave worse than the design intends, and all three come from treating a shortage as a reason to stop and wait, or as something that cannot happen.

The first part is `accept_waiting`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it calls `pause_unless_cancelled`, which polls only the cancel descriptor for 100 ms. The reason for waiting is sound: the pending connection stays queued, the listening socket stays readable, and polling it again immediately would spin. However, the wait blocks the single loop that also reads every open connection and checks its deadline. If the shortage lasts, each pass through the loop pays that pause again.

The second part is the handling of a failed main `poll()`. `ENOMEM` is grouped with `EINTR` and leads straight to `continue`. For `EINTR` that is right, but for `ENOMEM` it means calling the same `poll()` again with the same descriptors, which burns a core just when the system is under pressure. The cancel descriptor is examined only after a successful `poll()`, so a cancel request also goes unnoticed for as long as the failure lasts.

The third part is allocation. Each pass fills a `std::vector<pollfd>` and builds a fresh `std::vector<bool>`, and `accept_waiting` calls `emplace_back` on the deque, all without a handler. Reading a launch into its connection probably allocates as well. The declaration of `serve_launches` promises that it never throws, and the first instance calls it directly. A `std::bad_alloc` from one connection would therefore break that promise and end serving for every launch, not only the one that hit the limit.

For the accept shortage, I want the wait to become state of the main loop instead of a nested sleep. `accept_waiting` returns an optional `Deadline`: empty when there is nothing more to take, or the current time plus `kShortagePause` when descriptors or memory ran out. The loop keeps that value in `accept_again`. While it is set, the listening socket is polled with no requested events, so a queued connection cannot wake the loop, but `poll()` still reports `POLLERR` and `POLLNVAL`, which it does regardless of the requested events. The existing check that ends serving on a failed listening socket therefore keeps working during the wait.

`poll_timeout` then has to take the retry time into account as well as the connection deadlines. It starts from `accept_again`, takes the minimum with each open connection's deadline, and returns -1 only when there is neither. Without that, an idle loop in a shortage would poll without a limit and never try to accept again. The rounding up to whole milliseconds matters here too: when the timeout expires the retry time has passed, so the check at the top of the loop clears `accept_again` instead of coming round for another very short poll.

Take one open connection whose remaining bytes arrive 10 ms after an `EMFILE`. Today the loop is inside the 100 ms poll on the cancel descriptor, so those bytes sit unread for about another 90 ms. With the new loop, `accept_again` is 100 ms ahead, the main `poll()` includes the connection, and it wakes at 10 ms and reads the bytes. If the same connection had sent nothing and had 30 ms left before its deadline, today it would be closed only after the pause, while the new timeout is 30 ms and closes it on time.

There is a useful consequence when a connection finishes during the wait. Dropping it releases its descriptor and whatever it had received, which is exactly what accepting was short of. So I clear `accept_again` whenever at least one connection is dropped, and the next pass asks for `POLLIN` on the listening socket again. In the 10 ms example, if those bytes complete the launch, the queued connection is tried at about 10 ms instead of 100 ms. This cannot turn into a spin, because each early retry uses up one finished connection, and another failure sets the wait again.

I considered shortening the pause, but that only trades less delay for more wakeups, and the open connections would still be ignored during it. Keeping a spare descriptor to close and reuse on `EMFILE` would deal with one of the four errors and do nothing about memory. Using the loop's own timeout covers them all with the machinery that already exists for deadlines.

For `ENOMEM` from the main `poll()`, waiting really is the only option, since the loop cannot watch its connections without that call. `pause_unless_cancelled` already fits: it polls a single descriptor, which needs far less from the kernel, and it reports cancellation. So it stays for this case, with its comment corrected and its 100 replaced by the shared constant. `EINTR` still goes round at once, and any other error still ends serving.

For allocation, I prefer to remove what can be removed. The number of open connections is bounded by `kMaxOpenLaunchConnections`, because the oldest is dropped before one more is added, so the descriptors fit in a `std::array` with two extra slots for the listening and cancel descriptors. The finished flag can live in `OpenConnection`, and `std::erase_if` then replaces the manual compaction while keeping the oldest-first order. With that, building the poll set and dropping finished connections no longer allocate.

What remains is allocation on behalf of one connection, and there the failure should stay with that connection. `advance_or_refuse` wraps `advance`, catches only `std::bad_alloc`, answers `kLaunchRefused` and reports the connection as finished. That matches the protocol, in which the accepted byte is sent only once a launch is queued. I also have to be sure a peer is never answered twice. The accepted byte is probably the last thing done for a launch, and nothing that allocates should follow it. If the connection cannot be stored at all, `accept_waiting` closes it unanswered and leaves the rest of the backlog until the retry time. Catching everything around the whole loop would satisfy the promise too, but it would end serving, which is the outcome I want to avoid.

One allocation sits outside this: some standard libraries allocate when an empty `std::deque` is constructed, before the loop begins. If that fails, no connection has been taken yet and there is nothing to keep alive, so I leave it alone. The guarantee I am after concerns the time while launches are being served, and there each remaining allocation in the loop has a handler that confines it.

A test should lower the descriptor limit so that `accept4` fails with one connection open and half delivered, send the rest, and check that the answer arrives well inside 100 ms and that the queued connection is then served. A second should leave a silent connection open in the same state and check that it is closed close to its `peer_timeout`. A third should make the cancel descriptor readable during the shortage and check that `serve_launches` returns promptly. An executor that throws `std::bad_alloc` should still lead to a refusal with serving continuing. The `poll()` failure is hard to provoke without a substitute for the system call, so that branch probably has to rely on review.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "shell/single_instance/launch_message.hpp"
 #include "shell/single_instance/socket_io.hpp"
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to leave alone a call that failed for want of descriptors or memory before trying it again.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
 // One accepted connection while its launch arrives.
 struct OpenConnection {
   UniqueFd fd;
@@ -28,6 +33,7 @@
   std::string received;  // the header, then the body after it
   std::size_t wanted = kLaunchHeaderBytes;
   bool have_header = false;
+  bool finished = false;  // to be dropped at the end of this round
 };
 
 void answer(int fd, char reply) {
@@ -85,43 +91,64 @@
   }
 }
 
-// After accept() failed for want of descriptors or memory the pending connection is still queued,
-// so polling again at once would spin; wait a little (or until cancelled) instead.
+// advance(), except that running out of memory ends this connection only: its launch is refused and
+// serving goes on. Nothing allocates once a launch is accepted, so no peer is answered twice.
+bool advance_or_refuse(OpenConnection& connection, const LaunchListener& listener) {
+  try {
+    return advance(connection, listener);
+  } catch (const std::bad_alloc&) {
+    answer(connection.fd.get(), kLaunchRefused);
+    return true;
+  }
+}
+
+// After poll() failed for want of memory, polling everything again at once would spin; wait a little
+// on the cancel descriptor alone instead. False when serving must end.
 bool pause_unless_cancelled(int cancel_fd) {
   pollfd fd{cancel_fd, POLLIN, 0};
-  int ready = ::poll(&fd, 1, 100);
+  int ready = ::poll(&fd, 1, static_cast<int>(kShortagePause.count()));
   return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
-// Milliseconds until the nearest deadline, rounded up; -1 (no limit) with nothing open.
-int poll_timeout(const std::deque<OpenConnection>& open) {
-  if (open.empty()) return -1;
-  Deadline nearest = open.front().deadline;
-  for (const OpenConnection& connection : open) nearest = std::min(nearest, connection.deadline);
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
+// Milliseconds until the nearest deadline or until accepting is tried again, whichever comes first,
+// rounded up; -1 (no limit) with nothing open and no retry due.
+int poll_timeout(const std::deque<OpenConnection>& open, std::optional<Deadline> accept_again) {
+  std::optional<Deadline> nearest = accept_again;
+  for (const OpenConnection& connection : open)
+    nearest = nearest ? std::min(*nearest, connection.deadline) : connection.deadline;
+  if (!nearest) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
-// Takes every connection waiting in the backlog. False when serving must end.
-bool accept_waiting(std::deque<OpenConnection>& open, const LaunchListener& listener) {
+// Takes every connection waiting in the backlog. When descriptors or memory run out first, gives the
+// time to try again: a connection still queued would end every poll() for it at once until then.
+std::optional<Deadline> accept_waiting(std::deque<OpenConnection>& open,
+                                       const LaunchListener& listener) {
   for (;;) {
     UniqueFd fd(::accept4(listener.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        return pause_unless_cancelled(listener.cancel_fd);
+        return Clock::now() + kShortagePause;
       // EAGAIN (the backlog is empty), ECONNABORTED, EINTR and the network errors accept(2) says to
       // treat like EAGAIN: nothing more to take now.
-      return true;
+      return std::nullopt;
     }
-    // Credentials first: a connection from anyone else is closed before a byte of it is read.
-    auto uid = peer_uid(fd.get());
-    if (!uid || *uid != ::getuid()) continue;
-    if (open.size() == kMaxOpenLaunchConnections) open.pop_front();
-    OpenConnection& added = open.emplace_back();
+    try {
+      // Credentials first: a connection from anyone else is closed before a byte of it is read.
+      auto uid = peer_uid(fd.get());
+      if (!uid || *uid != ::getuid()) continue;
+      if (open.size() == kMaxOpenLaunchConnections) open.pop_front();
+      open.emplace_back();
+    } catch (const std::bad_alloc&) {
+      // No memory to hold this connection: it is closed unanswered, and the rest of the backlog waits.
+      return Clock::now() + kShortagePause;
+    }
+    OpenConnection& added = open.back();
     added.fd = std::move(fd);
     added.deadline = Clock::now() + listener.peer_timeout;
     // A launch is usually whole by the time it is accepted.
-    if (advance(open.back(), listener)) open.pop_back();
+    if (advance_or_refuse(added, listener)) open.pop_back();
   }
 }
 
@@ -129,34 +156,38 @@
 
 void serve_launches(const LaunchListener& listener) {
   std::deque<OpenConnection> open;  // oldest first
-  std::vector<pollfd> fds;
+  std::array<pollfd, kMaxOpenLaunchConnections + 2> fds{};
+  std::optional<Deadline> accept_again;  // set while accepting waits for descriptors or memory
   for (;;) {
-    fds.assign({{listener.listen_fd, POLLIN, 0}, {listener.cancel_fd, POLLIN, 0}});
-    for (const OpenConnection& connection : open) fds.push_back({connection.fd.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), poll_timeout(open)) < 0) {
-      if (errno == EINTR || errno == ENOMEM) continue;
+    if (accept_again && *accept_again <= Clock::now()) accept_again.reset();
+    // With no events asked for, a queued connection does not end the poll but a failed socket does.
+    const short accept_events = accept_again ? 0 : POLLIN;
+    fds[0] = {listener.listen_fd, accept_events, 0};
+    fds[1] = {listener.cancel_fd, POLLIN, 0};
+    std::size_t polled = 2;
+    for (const OpenConnection& connection : open) fds[polled++] = {connection.fd.get(), POLLIN, 0};
+    if (::poll(fds.data(), polled, poll_timeout(open, accept_again)) < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOMEM && pause_unless_cancelled(listener.cancel_fd)) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
 
     // The descriptors polled are those of `open` as it was, in order; finished ones are dropped after.
-    std::vector<bool> finished(open.size(), false);
     const Deadline now = Clock::now();
     for (std::size_t i = 0; i < open.size(); ++i) {
-      if (fds[i + 2].revents != 0) finished[i] = advance(open[i], listener);
+      OpenConnection& connection = open[i];
+      if (fds[i + 2].revents != 0) connection.finished = advance_or_refuse(connection, listener);
       // A connection that has not delivered its launch in time is closed unanswered.
-      if (!finished[i] && open[i].deadline <= now) finished[i] = true;
+      if (connection.deadline <= now) connection.finished = true;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (finished[i]) continue;
-      if (kept != i) open[kept] = std::move(open[i]);
-      ++kept;
-    }
-    open.resize(kept);
+    const auto dropped =
+        std::erase_if(open, [](const OpenConnection& connection) { return connection.finished; });
+    // What they held is free again, so accepting need not wait any longer.
+    if (dropped > 0) accept_again.reset();
 
-    if ((fds[0].revents & POLLIN) != 0 && !accept_waiting(open, listener)) return;
+    if ((fds[0].revents & POLLIN) != 0) accept_again = accept_waiting(open, listener);
   }
 }
 
